No test blanks each required constant of a diprotic, triprotic or tetraprotic species in turn to confirm that checkInputs names that one. A mix-up between two of these errors could then send the user to the wrong box. Please cover each of them.

The Error enum has a separate value for each constant that a type requires: one for a diprotic species, three for a triprotic one and four for a tetraprotic one. The comment at the top of the tests describes one table that runs as an acid, plus two further tests about the numbers handed to the solver and the decimal separator. Neither of those two is about an absent constant, and nothing goes through the required constants one by one. These eight values are close to identical in name, so returning the neighbouring one is an easy slip to make and a hard one to see.

I could write each combination as another fourteen-text case in the table, but the only facts that matter here are the step count, the blank row and the expected error. A short list of those three values, with a loop that builds the EntryTexts, keeps the pairing readable. The table stays the place for comparing boxes, and the new test compares only the error. The comment at the top has to count three further tests and say what the new one checks.

Every row of the type except the blank one gets the mantissa "1", and rows above the type stay empty. That way neither a second missing constant nor a TypeMismatch can compete with the expected error. The concentration is "1", so it passes its own check first. The first constant of a diprotic species does not belong in the list, because leaving it blank means a strong first step and is allowed. Kind::Acid is enough, since the error names do not distinguish acids from bases.

With three steps and row 2 blank, the mantissas are "1", "1" and "", and the test expects TriproticThirdMissing. With four steps and row 1 blank, it expects TetraproticSecondMissing. Today neither of the two further tests would notice if those inputs produced another row's error. With the loop, the failure message gives the step count and the zero-based row, so the wrong pairing can be identified directly.

@@ -3,8 +3,8 @@
  * first failing check and hands back the boxes as they should then read. Each case is typed as a
  * flat array of fourteen texts, turned into EntryTexts by toEntry, checked with a kind and a step
  * count, and turned back by fromEntry so that every box can be compared with the table. One
- * parameterized test runs the table as an acid; two further tests check the numbers handed to the
- * solver and the decimal separator of rewritten boxes.
+ * parameterized test runs the table as an acid; three further tests check the error for each
+ * missing constant, the numbers handed to the solver and the decimal separator of rewritten boxes.
  */
 #include "acidbase/acidbase_inputs.h"
 
@@ -213,6 +213,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, Check, testing::ValuesIn(kChecks),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Each required constant has its own error when its row alone is blank. The first constant of a
+// diprotic species is not listed: left blank, it means a strong first step.
+TEST(Check, NamesTheOneMissingConstant) {
+  struct Missing {
+    int steps;
+    int row;
+    Error error;
+  };
+  constexpr Missing kMissing[] = {
+      {2, 1, Error::DiproticSecondMissing},    {3, 0, Error::TriproticFirstMissing},
+      {3, 1, Error::TriproticSecondMissing},   {3, 2, Error::TriproticThirdMissing},
+      {4, 0, Error::TetraproticFirstMissing},  {4, 1, Error::TetraproticSecondMissing},
+      {4, 2, Error::TetraproticThirdMissing},  {4, 3, Error::TetraproticFourthMissing}};
+  for (const auto& m : kMissing) {
+    EntryTexts typed{"1", "", {}};
+    for (int r = 0; r < m.steps; ++r) typed.rows[r].mantissa = r == m.row ? "" : "1";
+    EXPECT_EQ(checkInputs(typed, Kind::Acid, m.steps).error, m.error)
+        << m.steps << " steps, row " << m.row;
+  }
+}
+
 // The figures handed to the solver, for a base of two steps. "1,5" with power "-2" reads 0.015, so
 // a comma is accepted as the decimal point here too. Row 0 has only a pK, 4.75, so K is derived as
 // 10^-4.75 and is compared to within 1e-8. Row 1 is read directly as 6.3e-8. Row 2 lies beyond the
